When a body held in a temporary file is saved to a destination on another file system, it is copied straight onto the destination's own name. If that copy fails or is interrupted, the file that was there before may be lost or replaced by part of the new body. A save on the same file system is a single rename and has no such risk. Please give saves across file systems the same guarantee: the destination holds its old content or the complete new body. A failed save must still report the destination and the system's reason, and leave no temporary file behind.

SaveTo has two ways to put a body from the temporary file in place. It first calls rename from spillName_ to fileName, which replaces the destination in one step. When that fails with EXDEV, because the two names are on different file systems, it calls CopyFileForce(spillName_, fileName) instead. The second way is the weak one, because it hands the copy the destination's own name.

Nothing in that branch protects what fileName held before. CopyFileForce only returns a bool, and its declaration makes no promise of replacing the target in one step, while its neighbours WriteFileAtomic and ReplaceFile do. It probably writes directly into the target, which I would still have to check. The class comment says that a large body is moved into place in one step when complete, and this branch gives no ground for that claim.

EXDEV is a realistic case. The temporary file goes to the system's temporary folder when no spill folder is set, and that folder is often a separate mount. A caller that sets the destination's folder as the spill folder normally gets the plain rename, so the copy is the less travelled path. That makes it a path whose failures are easily overlooked.

Take a destination that holds an old page, and a spilled body of 2,621,440 bytes on another file system. Today rename fails with EXDEV and CopyFileForce starts on fileName. If the disk fills after the first megabyte, SaveTo unlinks the temporary file and throws, and what is left under fileName is whatever the copy left there. The old page is probably gone, and the complete new body is gone too.

What I want is the usual sequence: write the whole body to a temporary name in the destination's folder, then rename that name over the destination. The second rename has both names in one folder, so it does not cross file systems in the ordinary case. CreateTemporary already does the first half. It makes a uniquely named file in a folder and sets it to mode 0644, so the copied file ends up with the same mode as a renamed one.

I considered ReplaceFile, which already promises that readers see the old file or the new one. It takes the bytes as a std::string_view, though, so I would have to load the whole body through ReadAll first. The body is in a file precisely so that it does not fill memory, so that would defeat the design. A block copy between two descriptors keeps memory use fixed at one block.

So I add CopyIntoPlace, which reads from the descriptor of the spilled file and writes to the new temporary file in blocks of at most 1 << 20 bytes. For the 2,621,440-byte body it copies 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the last 524,288 bytes at offset 2,097,152. Then it closes the new file and renames it onto the destination. If the disk fills during the second block, fileName has not been touched, and the old page is still there in full.

Reading from the descriptor means that SaveTo can no longer close it before the rename. That is harmless, since rename works on names and an open descriptor does not prevent it on the POSIX systems this code is written for. After a successful rename I close the descriptor and set spillFd_ to -1 before calling Clear, so DropSpillFile does not try to unlink anything. The comment in DropSpillFile says that the descriptor is set to -1 before renaming, so it has to be reworded.

After a successful copy the situation is the reverse. The spilled file still exists under spillName_ and spillFd_ is still open, so Clear reaches DropSpillFile, which closes and unlinks it. That is the wanted cleanup, and it needs no separate unlink in SaveTo. When the save fails for any file error, SaveTo calls DropSpillFile itself before throwing, which matches the present behaviour of removing the temporary file whether or not the copy succeeds.

CopyIntoPlace has its own file to clean up. Any exception after CreateTemporary closes the new descriptor if it is still open, unlinks the temporary name and rethrows. I check the result of close before the rename, because some file systems report a write error only at that point. A read that returns 0 before size bytes have been copied means that the spilled file is shorter than the stream believes. I set errno to EIO for that, so that a short copy is never renamed into place.

The error text should stay as callers know it: "Error: Failed to create file: ", the destination, and the system's text in brackets. The failures inside CopyIntoPlace mention temporary names, so SaveTo catches EFileError and builds its own message from Reason() and SystemError(). This also makes the error number more dependable. Today SaveTo reads errno after CopyFileForce has returned, and any cleanup in that function could have overwritten it by then. For a rename error other than EXDEV, the text and the number still come from that errno.

A destination without a folder part needs care. For "page.html", ExtractFilePath probably gives an empty text, and ForceFolders is declared to throw for an empty path. I therefore pass "./" in that case, which puts the temporary file in the current folder. A consequence to accept is that the destination's folder must allow a new file to be made, even where the old file itself is writable. The ordinary rename has the same requirement, so both ways now agree.

The copy needs a pread that is repeated after EINTR, and ReadAll already has that loop inline. I move the retry into a small ReadAt helper and use it in both places. ReadAll keeps its behaviour: a result of zero or less still ends its loop. CopyIntoPlace treats the same result as an error, because a partial body must not be saved as if it were whole. I also include <algorithm>, since the block size is computed with std::min.

A test needs two file systems, so it should skip itself where the temporary folder and the shared memory mount are the same device. It should save a spilled body over an existing file across them, compare the content, and check that neither folder keeps a file whose name starts with ".arvelo-". A second case can use an existing directory as the destination: the final rename fails, and the test should expect an EFileError that names the destination, an untouched directory and no leftovers. The existing tests that save a spilled body to its own folder should cover the plain rename.

@@ -3,8 +3,10 @@
  * the body into a hidden temporary file, and later writes go to that file at the position. Write
  * passes the bytes through the decoder when one is set, and all stored bytes go through Store,
  * which advances the position and the size. SaveTo either writes the string to the destination or
- * renames the temporary file onto it. Clear, and through it the destructor's cleanup, closes and
- * deletes any temporary file still open.
+ * renames the temporary file onto it. When the two are on different file systems, the file is first
+ * copied beside the destination and the copy is renamed, so that the destination is replaced in one
+ * step there too. Clear, and through it the destructor's cleanup, closes and deletes any temporary
+ * file still open.
  */
 #include "net/BodyStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +63,58 @@
     return fd;
 }
 
+// The most bytes copied at once when a body moves to another file system.
+constexpr int64_t kCopyBlockSize = 1 << 20;
+
+// One pread, repeated while a signal interrupts it. Gives the number of bytes read, 0 at the end
+// of the file, or a negative number with the error in errno.
+ssize_t ReadAt(int fd, char *data, size_t count, int64_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, data, count, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the first size bytes of the open source into a temporary file in the target's folder and
+// renames that onto the target. Until the rename the target is untouched; on any failure the
+// temporary file is removed and EFileError is thrown.
+void CopyIntoPlace(int source, const std::string &sourceName, int64_t size, const std::string &target)
+{
+    // A target without a folder is in the current one; ForceFolders refuses an empty path.
+    std::string folder = ExtractFilePath(target);
+    std::string name;
+    int fd = CreateTemporary(folder.empty() ? "./" : folder, name);
+    try {
+        std::vector<char> block(kCopyBlockSize);
+        int64_t done = 0;
+        while (done < size) {
+            size_t wanted = static_cast<size_t>(std::min(size - done, kCopyBlockSize));
+            ssize_t n = ReadAt(source, block.data(), wanted, done);
+            // The source ends too early: a short copy must not take the target's place.
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                ThrowFileError("Unable to read file: " + sourceName);
+            WriteAllAt(fd, block.data(), static_cast<size_t>(n), done, name);
+            done += n;
+        }
+        // Some file systems report a failed write only when the file is closed.
+        int closing = fd;
+        fd = -1;
+        if (close(closing) != 0)
+            FailWriting(name);
+        if (rename(name.c_str(), target.c_str()) != 0)
+            ThrowFileError("Unable to rename file: " + name);
+    } catch (...) {
+        if (fd >= 0)
+            close(fd);
+        unlink(name.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 TBodyStream::TBodyStream(int64_t memoryLimit) : memoryLimit_(memoryLimit) {}
@@ -70,8 +125,9 @@
 {
     if (spillFd_ >= 0) {
         close(spillFd_);
-        // Runs only while a file is open: SaveTo sets the descriptor to -1 before renaming, so a
-        // saved file is not removed here.
+        // Runs only while a file is open: SaveTo sets the descriptor to -1 once the file has been
+        // renamed, so a saved file is not removed here. A file that SaveTo had to copy is still
+        // open and is removed.
         unlink(spillName_.c_str());
     }
     spillFd_ = -1;
@@ -172,9 +228,7 @@
     while (done < content.size()) {
         // Reads from offset 0; on end of file or an error the loop stops and the result is cut to
         // what was read.
-        ssize_t n = pread(spillFd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadAt(spillFd_, content.data() + done, content.size() - done, static_cast<int64_t>(done));
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -195,25 +249,32 @@
         Clear();
         return;
     }
-    // Closed before the rename; the -1 also stops DropSpillFile from unlinking the file under its
-    // new name.
-    close(spillFd_);
-    spillFd_ = -1;
-    if (rename(spillName_.c_str(), fileName.c_str()) != 0) {
-        int error = errno;
-        // rename cannot cross file systems (EXDEV), so the file is copied instead; a failed copy
-        // reports the errno it left.
-        bool copied = error == EXDEV && CopyFileForce(spillName_, fileName);
-        if (!copied && error == EXDEV)
-            error = errno;
-        // The temporary file is removed whether or not the copy succeeded.
-        unlink(spillName_.c_str());
-        spillName_.clear();
-        if (!copied)
-            throw EFileError("Error: Failed to create file: " + fileName + " (" + std::strerror(error) + ")", error);
-    }
-    spillName_.clear();
-    Clear();
+    // The descriptor stays open during the rename, because the copy below reads from it.
+    if (rename(spillName_.c_str(), fileName.c_str()) == 0) {
+        // The -1 tells DropSpillFile that there is no temporary file left to unlink.
+        close(spillFd_);
+        spillFd_ = -1;
+        Clear();
+        return;
+    }
+    int error = errno;
+    std::string reason = std::strerror(error);
+    // rename cannot cross file systems (EXDEV), so the file is copied beside the destination and
+    // the copy renamed; a failed copy reports its own error.
+    if (error == EXDEV) {
+        try {
+            CopyIntoPlace(spillFd_, spillName_, size_, fileName);
+            // Also removes the temporary file that was copied.
+            Clear();
+            return;
+        } catch (const EFileError &failure) {
+            error = failure.SystemError();
+            reason = failure.Reason();
+        }
+    }
+    // The temporary file is removed when the save failed, too.
+    DropSpillFile();
+    throw EFileError("Error: Failed to create file: " + fileName + " (" + reason + ")", error);
 }
 
 } // namespace arvelo
